When writeFile or copyFile fails partway, for example because the disk is full, the truncated target stays on disk under its real name. Anything that later finds the file can take it for a complete one, although the call returned an error. After such a failure the incomplete target should be gone if it is a regular file, including when an older file was being overwritten, because its content is already lost by then. The caller must still get the original error code. A target that is a symbolic link or a device must stay in place.

Both writeFile and copyFile open their target with kTruncate, so the old content disappears as soon as the open succeeds. If a later write fails, each function returns the negative code and leaves behind whatever it has written. The comment in writeFile says so itself: a write failing midway leaves a partial file. The error code reaches the direct caller, but the file stays under its final name, where nothing marks it as incomplete.

This matters because the callers use these functions for files that are looked up by name later. The user data migration calls copyFile with commitTarget false and checks for a negative result, and the standby user id and downloaded texts go through writeFile. A later start that finds a shortened file probably has no means of telling it from a good one. An absent file is a state that such code more likely handles already.

Take a copy of a 150000-byte source to a disk that fills up after two blocks. The blocks are 65536, 65536 and 18928 bytes, so the present lines write 131072 bytes, fail on the third block, and return the error with a 131072-byte target left in place. With the new lines the same call returns the same error, and the target no longer exists. If the disk has room, both versions return 0 and leave 150000 bytes.

I consider sending both functions through a temporary file and a rename, as replaceFile does. That would also save the old content, but it changes more than is needed. The name that gets opened would be a different one, so the refusal that open gives for a target only a pack holds might no longer happen. It would also need space for the old and the new file together. Callers who must keep the old content already have replaceFile, and the comment in writeFile keeps pointing there.

So the cleanup comes after the failure, in a small helper named discardIncomplete. It runs only when the target was opened and the transfer then failed. If the open itself fails, the function returns at once as it does now, because nothing has been written and there is no partial data of ours to remove. The result of unlink is ignored on purpose: the caller needs to know why the write failed, and a second error from the cleanup would only hide that.

The helper must not unlink everything that a path can name. With a device such as /dev/full, the write fails, and a process with enough rights would then delete the device node. With a symbolic link, unlink would take away the link and leave the partial data in the file behind it. I therefore ask std::filesystem::symlink_status, which does not follow links, and remove the target only when its type is regular. The overload with an error_code reports a failed lookup without throwing, and such a lookup does not give the regular type, so nothing is removed then.

FileControl accepts paths with backslashes and cuts them to its buffer size, while std::filesystem takes a path as it is. If I handed the raw path to symlink_status, a target written with backslashes would not be found on a POSIX system and would stay behind. The helper therefore runs FileControl::normalizePath first and uses the result for both the check and the unlink, so the two calls name the same file.

The order of closing and removing also matters, since some systems refuse to delete an open file. OpenFile closes its descriptor in its destructor, so the target needs a scope that ends before the cleanup. In copyFile the loop has several early returns that would skip a cleanup placed at the end. I move the loop into a helper, copyAll, which takes the two descriptors and the measured size, and then copyFile has one result to test. The block sizes, the kUnknown result for a source that shrank, and the commit before closing remain as they are, and the commit still happens only after a complete copy.

One case deserves a thought: copying a non-empty file onto itself. Today the truncation empties the source as well, the first read returns 0, and the call gives kUnknown with an empty file left. With the new lines that empty file is removed too. The content is lost in both versions, so the cleanup destroys nothing more. writeFileAt does not get the cleanup, because it is meant to keep the existing content around the bytes it writes.

A test can force the failure on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100000 bytes before writing or copying 150000. Both calls should return a negative value and the target should not exist afterwards, also when an older file was there before. A second case should go through a symbolic link and check that the link is still present after the failure. A copy from a missing source onto an existing target should leave that target's content untouched, since the function returns before it opens the target.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FileUtil_local.h"
 #include "dravel/fw/util/ErrorCode.h"
@@ -39,6 +41,19 @@
     if (size < 0) return size;
     const std::int64_t start = lseek(descriptor, 0, 0);
     return start < 0 ? start : size;
+}
+
+// Removes a target that a failed write has left incomplete; call it once the target is closed. Only
+// a regular file goes: removing a link would leave the partial data behind it, and a device is not
+// ours to delete. A failed removal is not reported, since the caller returns the write's own error.
+void discardIncomplete(std::string_view path)
+{
+    // The check and the removal must name the same file, so both get the form FileControl uses.
+    char normalized[FileControl::kPathBufferSize];
+    FileControl::normalizePath(normalized, path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(normalized, error);
+    if (status.type() == std::filesystem::file_type::regular) FileControl::unlink(normalized);
 }
 
 // Reads exactly `length` bytes; a file that ends sooner is a failure.
@@ -65,6 +80,24 @@
         // A write that makes no progress would repeat forever, so it ends as a failure.
         if (put == 0) return ErrorCode::kUnknown;
         done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies `size` bytes between two descriptors, each from its current position.
+std::int32_t copyAll(std::int32_t from, std::int32_t to, std::int64_t size)
+{
+    std::uint8_t block[kCopyBlock];
+    // The size measured at the start bounds the copy, so bytes appended meanwhile are not taken. A
+    // 150000-byte file goes in blocks of 65536, 65536 and 18928 when reads come back full.
+    for (std::int64_t remaining = size; remaining > 0;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kCopyBlock));
+        const std::int32_t got = read(from, block, wanted);
+        if (got < 0) return got;
+        if (got == 0) return ErrorCode::kUnknown; // the source shrank: the copy would be short
+        const std::int32_t put = writeAll(to, block, static_cast<std::size_t>(got));
+        if (put < 0) return put;
+        remaining -= got;
     }
     return 0;
 }
@@ -122,11 +155,16 @@
 
 std::int32_t writeFile(std::string_view path, const void* data, std::size_t length, std::uint32_t mode)
 {
-    // The old content is gone as soon as the open succeeds, so a write failing midway leaves a
-    // partial file. Use replaceFile where the old content must survive that.
-    const OpenFile file(FileUtil::open(path, kWriteFlags | FileControl::kTruncate, mode));
-    if (!file.isOpen()) return file.get();
-    return writeAll(file.get(), static_cast<const std::uint8_t*>(data), length);
+    // The old content is gone as soon as the open succeeds, so after a write failing midway the
+    // partial file is removed. Use replaceFile where the old content must survive that.
+    std::int32_t result = 0;
+    {
+        const OpenFile file(FileUtil::open(path, kWriteFlags | FileControl::kTruncate, mode));
+        if (!file.isOpen()) return file.get();
+        result = writeAll(file.get(), static_cast<const std::uint8_t*>(data), length);
+    }
+    if (result < 0) discardIncomplete(path);
+    return result;
 }
 
 std::int32_t replaceFile(std::string_view path, const void* data, std::size_t length, std::uint32_t mode)
@@ -173,23 +211,16 @@
     if (!from.isOpen()) return from.get();
     const std::int64_t size = measure(from.get());
     if (size < 0) return static_cast<std::int32_t>(size);
-    const OpenFile to(FileUtil::open(target, kWriteFlags | FileControl::kTruncate, mode));
-    if (!to.isOpen()) return to.get();
-
-    std::uint8_t block[kCopyBlock];
-    // The size measured at the start bounds the copy, so bytes appended meanwhile are not taken. A
-    // 150000-byte file goes in blocks of 65536, 65536 and 18928 when reads come back full.
-    for (std::int64_t remaining = size; remaining > 0;) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kCopyBlock));
-        const std::int32_t got = read(from.get(), block, wanted);
-        if (got < 0) return got;
-        if (got == 0) return ErrorCode::kUnknown; // the source shrank: the copy would be short
-        const std::int32_t put = writeAll(to.get(), block, static_cast<std::size_t>(got));
-        if (put < 0) return put;
-        remaining -= got;
-    }
-    if (commitTarget) commit(to.get());
-    return 0;
+    std::int32_t result = 0;
+    {
+        const OpenFile to(FileUtil::open(target, kWriteFlags | FileControl::kTruncate, mode));
+        if (!to.isOpen()) return to.get();
+        result = copyAll(from.get(), to.get(), size);
+        if (result == 0 && commitTarget) commit(to.get());
+    }
+    // A short copy under the target's name could pass for the whole file later.
+    if (result < 0) discardIncomplete(target);
+    return result;
 }
 
 std::int32_t calcFilesMd5(std::string_view path, std::uint8_t (&digest)[16])
